A skin can set an element's font weight only by the two names for bold and normal; a numeric value such as "600" is silently ignored and the inherited weight stays. Skin authors need the weights in between. Accept numbers for the font weight, absolute or relative to the inherited weight as font height and width already allow, and hold numeric results between 1 and 1000.

ApplyFontAttributes handles Attribute::kFontWeight with two AttributeEquals tests: Value::kBold calls SetWeight(700) and Value::kNormal calls SetWeight(400). Any other text matches neither test, so the font keeps the weight it came in with. IFontDescription::SetWeight takes a plain int, so the restriction to two weights comes from this reader and not from the font interface. It is also out of step with the width directly above it, which goes through ReadRelativeSize and can therefore be written as a number.

I want the weight to follow the same number syntax as the width, so I reuse ReadRelativeSize with font.GetWeight() as the current value. Parsing only a plain integer would be a little shorter, but then "+200" would probably be read as an absolute 200, while the same text in the width means an increase. Adding more names, such as one for a light weight, would need a vocabulary that someone has to choose, and it would still leave gaps between the names. The two existing names move into a small table next to kFontQualities and are tried first, so they keep their values of 700 and 400.

Take an inherited weight of 400. Today "600", "+200" and "150%" all leave it at 400. Under the new lines each of them gives 600, and "bold" still gives 700. The arithmetic can leave the sensible range: "-500" on 400 works out to -100, and "2000" is far too heavy. I clamp numeric results to the range 1 to 1000, so these two give 1 and 1000. Clamping suits relative values better than refusing them, because a nested element that asks for "+400" on top of 700 clearly wants the heaviest weight and should not fall back to 700. Text that is neither name and has no readable number, or an absent attribute, makes ReadFontWeight return false, and SetWeight is then not called.

One effect is visible to existing skins: a skin that already contains a numeric weight has it ignored today and will see it applied. That is the purpose of the change. The elements that call PushFontAndTextColor get the new values without any change of their own, and the result of ApplyFontAttributes does not depend on the weight. Whether an intermediate weight looks different on screen probably depends on the face and on the native font code, which still has to be checked. CFontDescription does count the weight as part of the font's identity, so 600 and 700 are different fonts there.

Tests should pin down both names, an absolute number, a signed number and a percentage on a known inherited weight, and both ends of the clamp. They should also check that an unknown word and an absent attribute keep an inherited weight other than 400, because with 400 a mistaken reset to normal would go unnoticed. The comment above the weight says that only the two names count, and that underline and italic follow the same pattern, so it has to change as well, while its remark that those two each have one value that switches on and one that switches off stays valid.

@@ -118,6 +118,33 @@
     {Value::kNoAntiAlias, 3},
     {Value::kDefault, 0},
 };
+
+const CNamedValue kFontWeights[] = {
+    {Value::kNormal, 400},
+    {Value::kBold, 700},
+};
+
+// The range that a weight given as a number is held to.
+constexpr int kMinFontWeight = 1;
+constexpr int kMaxFontWeight = 1000;
+
+// The weight that text gives to a font of weight current: one of the names, else a number in the
+// forms of ReadRelativeSize. With current 400, "600", "+200" and "150%" all give 600. False, with
+// weight left untouched, for any other text and for null.
+bool ReadFontWeight(const char* text, int current, int& weight)
+{
+    const int named = Lookup(kFontWeights, text, -1);
+    if (named >= 0)
+    {
+        weight = named;
+        return true;
+    }
+    int number = 0;
+    if (!ReadRelativeSize(text, current, number))
+        return false;
+    weight = std::clamp(number, kMinFontWeight, kMaxFontWeight);
+    return true;
+}
 
 } // namespace
 
@@ -183,13 +210,11 @@
         font.SetHeight(value);
     if (ReadRelativeSize(attributes.GetValue(Attribute::kFontWidth), font.GetWidth(), value))
         font.SetWidth(value);
-    // A value that is neither name keeps the inherited weight. Underline and italic below follow
-    // the same pattern, each with one value that switches it on and one that switches off what an
-    // outer element set.
-    if (AttributeEquals(attributes, Attribute::kFontWeight, Value::kBold))
-        font.SetWeight(700);
-    else if (AttributeEquals(attributes, Attribute::kFontWeight, Value::kNormal))
-        font.SetWeight(400);
+    // A value that is neither a weight name nor a number keeps the inherited weight. Underline and
+    // italic below know names only, each with one value that switches it on and one that switches
+    // off what an outer element set.
+    if (ReadFontWeight(attributes.GetValue(Attribute::kFontWeight), font.GetWeight(), value))
+        font.SetWeight(value);
     if (AttributeEquals(attributes, Attribute::kTextDecoration, Value::kUnderline))
         font.SetUnderline(true);
     else if (AttributeEquals(attributes, Attribute::kTextDecoration, Value::kNone))
